A Phrase gives its clauses as one flat tuple, so Python code walking the clause tree must first filter every clause by `pere` to find where to start. Give Phrase a read-only `fils`: the numbers of its sentence-level clauses, in order, as a tuple of int.

A Phrase view has two attributes today, `numero` and `propositions`. The second builds a tuple with a view for every clause, in the order of their numbers. The tree is present in the data, since each `vrk2tov::Proposition` carries its `pere` and its `fils`, and `pere` is 0 for a clause without a father. The sentence itself, however, has no entry point into that tree. A caller who wants to descend from the top has to read `propositions` and test `pere` on each view before the walk can begin.

I name the attribute `fils` and make it a tuple of clause numbers, because the `fils` of a clause already means that one level down. A recursive walk can then treat the sentence and its clauses alike. Returning views of the top clauses would also work, but it would give the same name two different element types. Selecting on `pere == 0` is better than selecting on the label, because the father's number is what defines the tree and a label only describes the clause.

The getter reads the C++ clauses directly and creates no views. Collecting the numbers in a `std::vector<int>` first would be shorter, but `push_back` can throw, and a C++ exception must not escape from a getter that Python calls. I therefore count the matching clauses, allocate a tuple of exactly that size and fill it in a second pass. If creating a number fails, the tuple is released and the Python error is passed on. The entry in `attributsPhrase` has a null setter like its neighbours, so the attribute is read-only.

Take a sentence whose clauses have the (id, pere) pairs (1, 0), (2, 1), (3, 1) and (4, 0). Today `phrase.fils` raises AttributeError; with the new getter it gives `(1, 4)`. A sentence without clauses gives `()`. A test should pin down both the values and their order by comparing `phrase.fils` with `tuple(p.id for p in phrase.propositions if p.pere == 0)`, and should check that assigning to it raises AttributeError. `numero` and `propositions` keep their present results.

@@ -167,6 +167,29 @@
 
 PyObject* phraseNumero(PyObject* self, void*) {
   return PyLong_FromLong(donneeDe<vrk2tov::Phrase>(self).numero);
+}
+
+// The numbers of the clauses without a father, so that a walk down the tree can start from the
+// sentence. Counted first: the tuple is made at its final size and nothing here can throw.
+PyObject* phraseFils(PyObject* self, void*) {
+  const auto& propositions = donneeDe<vrk2tov::Phrase>(self).propositions;
+  Py_ssize_t nombre = 0;
+  for (const auto& p : propositions)
+    if (p.pere == 0) ++nombre;
+  PyObject* tuple = PyTuple_New(nombre);
+  if (tuple == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  for (const auto& p : propositions) {
+    if (p.pere != 0) continue;
+    PyObject* n = PyLong_FromLong(p.id);
+    if (n == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, i, n);
+    ++i;
+  }
+  return tuple;
 }
 
 // A tuple of views, made at once: one call for the whole sentence rather
@@ -195,6 +218,8 @@
     {"numero", phraseNumero, nullptr, "The sentence's number in the corpus, from 1 (int).", nullptr},
     {"propositions", phrasePropositions, nullptr,
      "Its clauses, in the order of their numbers (tuple of Proposition).", nullptr},
+    {"fils", phraseFils, nullptr,
+     "The numbers of its clauses at sentence level, in their order (tuple of int).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Shows the number of clauses and not their content, so that printing a list of sentences stays
